The PDF notice tests spell out the same box texts again and again. The single-file question is repeated across the expectations in two degrees of strictness, and the "ei voitu avata." text is put together separately for a file and for a folder. A change of wording therefore has to be made in many places, and some tests accept a question that names the wrong folder. The single-file question and the could-not-open text should each be stated once, and the failed-opening tests should compare all their box texts together. No check may become weaker.

The fixture already has kysymys(), which gives the full single-file question, but the tests that print outside a batch cannot use it when they queue an answer. The box comes up while tulosta() runs, and the file name is only known after tulosta() returns. So four expectations write the start of the question by hand, and kysymys() holds the same words a fifth time. If that sentence is ever reworded, every copy has to follow.

The copies also differ in strictness. The Yes test queues the opening words plus pdfKansio(), while the No test, the failed-opening test and the print after the batch queue only "Tuloste tallennettiin tiedostoon". A queued text matches when it equals the prompt or is contained in it. Suppose pdfKansio() is /tmp/t/pdf/ and the box wrongly says "Tuloste tallennettiin tiedostoon /tmp/muu/a.pdf. Avataanko se?". The short text is contained in that prompt, so the No test accepts it today. With the folder included, the queued text is "Tuloste tallennettiin tiedostoon /tmp/t/pdf/", which the prompt does not contain, so the box counts as unexpected.

I therefore split the question at the path. kysymyksenAlku() gives the opening words and a path with native separators, and kysymys() appends ". Avataanko se?" to it. For /tmp/t/pdf/a.pdf, kysymys() returns "Tuloste tallennettiin tiedostoon /tmp/t/pdf/a.pdf. Avataanko se?", the same as now. odotaKysymysta() queues kysymyksenAlku(pdfKansio()) with the answer that the test wants. The comment explaining why only the beginning can be expected moves from the Yes test to that helper, because it now holds for all its users.

Sending the folder through the same function also settles a small inconsistency. The Yes test appends pdfKansio() as it stands, although the box shows the path with native separators and kysymys() converts it. Where the native separator is a slash, both forms are the same text. Where it is a backslash, the unconverted folder would not be found in the prompt. With one function doing the conversion, the queued beginning and the compared full text cannot disagree on this.

One alternative is to move only the literal words into a constant and let each test append what it likes. That removes the repeated sentence, but it keeps the uneven strictness and the separate conversions. Another is to queue the full question, but that needs the file name before the print, which the test does not have. Queueing the beginning and comparing the whole text afterwards is what the Yes test already does, and it is the right pattern to share.

The second duplicate is the text of a box that reports a failed opening. The file case builds "Tiedostoa ", the path and " ei voitu avata."; the folder case does the same with "Kansiota ". eiAuennut() takes the first word and the path, and it does the separator conversion itself. For "Kansiota" and /tmp/t/pdf it returns "Kansiota /tmp/t/pdf ei voitu avata.", exactly the text that is compared today. In the two-folder test I keep kansio unconverted and convert it where the question is built, so that each use of the path has one visible conversion.

The third repetition is reading the boxes back: assert the count, then compare prompts by index. viestit() returns the prompts in the order shown, so one comparison with a QStringList covers the count, the order and the texts. When the count is wrong, the failure also prints the prompts that did appear, where today it prints only two numbers. The comparison of several prompts needs the braced list inside parentheses, because the preprocessor would otherwise split the macro argument at the comma.

This makes the failed-opening test slightly stricter. At present it checks that there are two boxes and compares only the second prompt in full. Now the first prompt has to equal kysymys(tiedosto) as well. That is safe, because the question is asked before anything is opened, so setStartResult(31) cannot affect it, and the Yes test already requires the same text from the same kind of print. The two-folder test compares the same two prompts as before.

Assertion strength needs some care. In the Yes test the lines after the comparison still index shownBoxes()[0] for the title and the buttons, so the comparison there stays an ASSERT_EQ and stops the test if no box was shown. In the other two tests nothing is indexed afterwards, so EXPECT_EQ is enough. I leave the title and button checks where they are and do not spread them to the questions that lack them, since that would be a new claim about those boxes rather than a tidier form of an existing one.

The print after the batch goes to the same PDF folder as the prints before it, so the stricter expectation should hold there too. The tests as a whole should still pin down the exact question, the exact failure texts for a file and a folder, and the order of the two boxes. The only added demands are the folder in three queued questions and the full first prompt in the failed-opening test. The program itself is not touched, and the helpers use only Qt, the seams and the fixture's pdfKansio(), all of which these tests already call.

@@ -26,12 +26,37 @@
         p().EndDoc();
         return p().lastOutputFile();
     }
-    // The whole question for a single file. The boxes show the path with native separators, while
-    // tulosta() returns it as the printer gives it, so the conversion belongs here.
+    // The question for a single file as far as the path. The boxes show the path with native
+    // separators, while tulosta() returns it as the printer gives it, so the conversion belongs
+    // here.
+    static QString kysymyksenAlku(const QString& polku)
+    {
+        return QStringLiteral("Tuloste tallennettiin tiedostoon ") + QDir::toNativeSeparators(polku);
+    }
+    // The whole question for a single file.
     static QString kysymys(const QString& tiedosto)
     {
-        return QStringLiteral("Tuloste tallennettiin tiedostoon ") + QDir::toNativeSeparators(tiedosto)
-               + QStringLiteral(". Avataanko se?");
+        return kysymyksenAlku(tiedosto) + QStringLiteral(". Avataanko se?");
+    }
+    // Queues the answer to the next single-file question. The file's name is not known before the
+    // print, so the expected message ends at the folder; the full text is for the test to compare
+    // afterwards.
+    void odotaKysymysta(int vastaus) const
+    {
+        forms::seams::expectMessage(kysymyksenAlku(pdfKansio()), vastaus);
+    }
+    // The box after a failed opening; `mita` is its first word, "Tiedostoa" or "Kansiota".
+    static QString eiAuennut(const QString& mita, const QString& polku)
+    {
+        return mita + u' ' + QDir::toNativeSeparators(polku) + QStringLiteral(" ei voitu avata.");
+    }
+    // The prompts of the boxes shown so far, in order.
+    static QStringList viestit()
+    {
+        QStringList tulos;
+        for (const auto& laatikko : forms::seams::shownBoxes())
+            tulos << laatikko.prompt;
+        return tulos;
     }
 };
 
@@ -40,13 +65,10 @@
 TEST_F(PdfIlmoitus, APrintoutToAPdfFileTellsWhereItWentAndOpensItOnYes)
 {
     se_KytkePdfIlmoitus();
-    // The file's name is not known before the print, so the expected message gives just the
-    // beginning of the prompt; the full text is compared afterwards.
-    forms::seams::expectMessage(QStringLiteral("Tuloste tallennettiin tiedostoon ") + pdfKansio(), forms::vbYes);
+    odotaKysymysta(forms::vbYes);
     const QString tiedosto = tulosta();
     ASSERT_TRUE(QFileInfo::exists(tiedosto));
-    ASSERT_EQ(forms::seams::shownBoxes().size(), 1);
-    EXPECT_EQ(forms::seams::shownBoxes()[0].prompt, kysymys(tiedosto));
+    ASSERT_EQ(viestit(), QStringList{kysymys(tiedosto)});
     EXPECT_EQ(forms::seams::shownBoxes()[0].title, QStringLiteral("Tulostus"));
     EXPECT_EQ(forms::seams::shownBoxes()[0].buttons, forms::vbYesNo | forms::vbQuestion);
     ASSERT_EQ(forms::seams::started().size(), 1);
@@ -58,7 +80,7 @@
 TEST_F(PdfIlmoitus, NoLeavesTheFileUnopened)
 {
     se_KytkePdfIlmoitus();
-    forms::seams::expectMessage(QStringLiteral("Tuloste tallennettiin tiedostoon"), forms::vbNo);
+    odotaKysymysta(forms::vbNo);
     const QString tiedosto = tulosta();
     EXPECT_TRUE(QFileInfo::exists(tiedosto));
     EXPECT_TRUE(forms::seams::started().isEmpty());
@@ -70,12 +92,11 @@
     // With this start result the opening after the Yes counts as failed, which brings the second
     // box.
     forms::seams::setStartResult(31);
-    forms::seams::expectMessage(QStringLiteral("Tuloste tallennettiin tiedostoon"), forms::vbYes);
+    odotaKysymysta(forms::vbYes);
     forms::seams::expectMessage(QStringLiteral("Tiedostoa "), forms::vbOK);
     const QString tiedosto = tulosta();
-    ASSERT_EQ(forms::seams::shownBoxes().size(), 2);
-    EXPECT_EQ(forms::seams::shownBoxes()[1].prompt,
-              QStringLiteral("Tiedostoa ") + QDir::toNativeSeparators(tiedosto) + QStringLiteral(" ei voitu avata."));
+    EXPECT_EQ(viestit(),
+              QStringList({kysymys(tiedosto), eiAuennut(QStringLiteral("Tiedostoa"), tiedosto)}));
 }
 
 TEST_F(PdfIlmoitus, WithoutTheHookAPrintoutShowsNothing)
@@ -109,7 +130,7 @@
     ASSERT_EQ(forms::seams::started().size(), 1);
     EXPECT_EQ(forms::seams::started()[0].target, kansio);
     // Printouts after the run are told one by one again.
-    forms::seams::expectMessage(QStringLiteral("Tuloste tallennettiin tiedostoon"), forms::vbNo);
+    odotaKysymysta(forms::vbNo);
     tulosta();
     // kooste is still in scope here, so it is kerro() that ends the batch, not the object's
     // destruction.
@@ -154,12 +175,11 @@
     forms::seams::expectMessage(QStringLiteral("Tulosteet tallennettiin tiedostoihin:"), forms::vbYes);
     forms::seams::expectMessage(QStringLiteral("Kansiota "), forms::vbOK);
     kooste.kerro();
-    ASSERT_EQ(forms::seams::shownBoxes().size(), 2);
     // With files in several folders the question offers the folder of the first file, and the
     // prompt lists full paths instead of bare names.
-    const QString kansio = QDir::toNativeSeparators(QFileInfo(eka).absolutePath());
-    EXPECT_EQ(forms::seams::shownBoxes()[0].prompt,
-              QStringLiteral("Tulosteet tallennettiin tiedostoihin:\n\n") + QDir::toNativeSeparators(eka) + u'\n'
-                  + QDir::toNativeSeparators(toka) + QStringLiteral("\n\nAvataanko kansio ") + kansio + u'?');
-    EXPECT_EQ(forms::seams::shownBoxes()[1].prompt, QStringLiteral("Kansiota ") + kansio + QStringLiteral(" ei voitu avata."));
+    const QString kansio = QFileInfo(eka).absolutePath();
+    const QString kansiokysymys = QStringLiteral("Tulosteet tallennettiin tiedostoihin:\n\n")
+                                  + QDir::toNativeSeparators(eka) + u'\n' + QDir::toNativeSeparators(toka)
+                                  + QStringLiteral("\n\nAvataanko kansio ") + QDir::toNativeSeparators(kansio) + u'?';
+    EXPECT_EQ(viestit(), QStringList({kansiokysymys, eiAuennut(QStringLiteral("Kansiota"), kansio)}));
 }
